The tests of the simulated display's pictures look only at chosen dots. The PNG is checked at known places, the SVG test looks up the position of a single lit dot, and the numbered frames are only checked for existing. A dot drawn in the wrong place, or a frame holding the wrong screen, can pass unnoticed. We want the tests to compare the pictures with what the screen holds, over every dot of every cell: for PNG, for SVG including a written file with the whole font, and for each expected frame. The present checks must stay.

The comment at the top of the test file says it plainly: the PNG is decoded back and checked at known places of a known screen. That is a good way to pin down colours and geometry, but it is a sample. Any dot that no check names can be wrong without a test failing, and a dot-matrix picture consists of little else than dots.

The SVG test shows the gap most clearly. It feeds "I" to a screen of 2 columns and 1 row, expects 11 lit circles, and then looks for one centre, that of dot 2,3 in cell 1,1. A drawing that puts one of the other ten lit dots at a wrong position still has 11 lit circles and still has that one centre, so it passes. The count says how many dots are lit, and the single lookup places just one of them.

The frames test has a wider gap. For each n from 1 to 4 it records whether the file exists, deletes it, and finally compares the four answers with true, true, true, false. Nothing reads the files. If frame 2 held a blank screen instead of "Hi", or frame 3 held "Hi" without the exclamation mark, the vector `found` would be the same.

What I want is one sweep that takes a `DisplayModel` and a way to ask a picture whether it is lit at a pixel position, and that walks through every dot of every cell. I call it `ExpectShows`. The expected value comes from `GlyphDot` applied to the byte that `display.Row` holds for the cell, and the position comes from `LayoutFor`. `Row` counts from 0 while the layout counts columns and rows from 1, so the sweep runs from 1 and subtracts 1 when it reads the byte.

The picture header also declares `DotLit`, which answers nearly the same question, and using it would save a line. I leave it alone because the drawing code probably asks that very function. A mistake in it would then appear both in the picture and in the expectation, and the test would agree with itself. The model's row and the font table together are a more independent source.

The sweep then rests on `GlyphDot`, so `GlyphDot` has to be trustworthy. The font test checks that the string from `GlyphRows` has the right length and only the characters '#' and '.', so I extend the same loop over the bytes to compare each of the 35 characters with `GlyphDot` at the matching column and row. Index 7, for example, must agree with column 2 of row 1, since 7 % 5 is 2 and 7 / 5 is 1. The length is asserted before that, so the indexing stays inside the string.

For PNG, the question at each dot centre is `LooksLit`, which wants green above 200, blue above 150 and red below 160. An unlit dot only has to fail that test in the sweep. I could demand `LooksUnlit` for each dark dot, but its green limit of 80 is narrow, and a dark dot surrounded by lit ones might pick up some glow, depending on how the picture is drawn. That would be a question of looks, not of position, and the sweep is about position. The strict check of the blank cell 10,1 stays as it is.

For SVG, the lit circles come in the part that begins with the glow filter, so a dot counts as lit when its `cx` and `cy` text occurs from there on. The closing quote belongs to the text searched for, so 12 cannot match 120. If the filter attribute is missing altogether, which might be the case for a blank screen, the helper answers false for every dot instead of calling `substr` with `npos`. A picture that should have lit dots then fails at those dots, and a blank one passes.

With "I" on the small screen, the present lines look up one centre. The sweep looks up 70, for 2 cells of 35 dots, and requires each answer to match the font. If a lit dot is drawn one column to the right, its proper place now reports false where true is expected, and the message names the cell and the dot. I keep the explicit check of dot 2,3 in front of the sweep, because it holds whatever the font helper says.

A two-cell screen exercises one glyph and no second row. I therefore want a further SVG case with 16 columns and 6 rows, filled with the bytes 0x20 to 0x7F. Those are 96 bytes for 96 cells: the whole font and, in the last cell, 0x7F, which the font does not draw and which shows as the placeholder. None of these bytes is ESC, so the model takes them all as text. The picture goes through `WritePicture` to a file and is read back, so the written file is what gets checked, not only the string from `PictureSvg`.

The frames come as PNG or SVG depending on `CanWritePng`, so reading a file back has to handle both. `ExpectFileShows` uses `PictureIsPng` to choose, with the decoding branch compiled only under `QV_HAVE_PNG`, because the decoder's header is included only then. It asserts the decoded width and height against the layout before it samples anything, since `DecodedPng::At` does no bounds checking. This assumes that the test and the simulator are built with the same `QV_HAVE_PNG` setting, which is probably so, as the existing PNG test already depends on it.

In the frames test the expected screens are blank, "Hi" and "Hi!". For n = 2, the present lines yield only true for existence. With the sweep, a fresh default model of 20 by 2 is fed "Hi", and all 1400 dots of the file are compared with it. The second "Hi" overwrites the first and leaves the cursor behind it, so the later "!" lands in column 3 and frame 3 shows "Hi!". The comparison has to happen before `unlink`, and it is skipped for a missing file, because the final comparison of `found` reports that already.

Nothing in the simulator has to change for this. The expectations follow from the documented behaviour of the model, the font and the layout. The only new include is `<functional>`, for the callback type, and the opening comment needs rewording because it speaks only of the font table, the PNG and known places. The sweep uses `EXPECT_EQ` rather than an assertion that stops, so a misplaced dot shows up both where it is missing and, if it lands on another dot's position, where it does not belong. That makes a shifted drawing easy to recognise from the failures alone.

@@ -1,5 +1,6 @@
-// The simulated display's pictures: the font table, and the PNG decoded back
-// with libpng, checked dot by dot at known places of a known screen.
+// The simulated display's pictures: the font table, the SVG, and the PNG
+// decoded back with libpng, checked at known places of a known screen and
+// then dot by dot over every cell against the font.
 #include "simulator/picture.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,12 +21,64 @@
 #endif
 
 namespace {
+
+// Whether a picture shows a lit dot at a position in pixels.
+using LitAt = std::function<bool(int x, int y)>;
+
+// Holds every dot of every cell against the font's glyph for the byte the
+// model has there.
+void ExpectShows(const DisplayModel& display, const LitAt& litAt) {
+  const PictureLayout layout = LayoutFor(display.columns(), display.rows());
+  for (int row = 1; row <= display.rows(); ++row) {
+    for (int column = 1; column <= display.columns(); ++column) {
+      const char byte = display.Row(row - 1)[static_cast<size_t>(column - 1)];
+      for (int dot = 0; dot < kGlyphWidth * kGlyphHeight; ++dot) {
+        const int x = dot % kGlyphWidth;
+        const int y = dot / kGlyphWidth;
+        EXPECT_EQ(GlyphDot(static_cast<unsigned char>(byte), x, y),
+                  litAt(layout.DotCenterX(column, x), layout.DotCenterY(row, y)))
+            << "cell " << column << "," << row << " dot " << x << "," << y;
+      }
+    }
+  }
+}
+
+// Whether the glowing part of an SVG picture, which comes last, has a dot centred there.
+bool SvgLitAt(const std::string& svg, int x, int y) {
+  const size_t glowing = svg.find("filter=\"url(#glow)\"");
+  if (glowing == std::string::npos) return false;
+  char centre[64];
+  snprintf(centre, sizeof centre, "cx=\"%d\" cy=\"%d\"", x, y);
+  return svg.find(centre, glowing) != std::string::npos;
+}
+
+// Reads a picture file back, PNG or SVG by its name, and checks every dot.
+void ExpectFileShows(const DisplayModel& display, const std::string& path) {
+#ifdef QV_HAVE_PNG
+  if (PictureIsPng(path)) {
+    const PictureLayout layout = LayoutFor(display.columns(), display.rows());
+    DecodedPng png;
+    ASSERT_TRUE(DecodePng(path, &png)) << path;
+    ASSERT_EQ(layout.width, png.width) << path;
+    ASSERT_EQ(layout.height, png.height) << path;
+    ExpectShows(display, [&](int x, int y) { return LooksLit(png.At(x, y)); });
+    return;
+  }
+#endif
+  std::string svg;
+  ASSERT_TRUE(qvtest::ReadWholeFile(path, &svg)) << path;
+  ExpectShows(display, [&](int x, int y) { return SvgLitAt(svg, x, y); });
+}
 
 TEST(DisplayFont, EveryByteHasSevenRowsOfFiveDots) {
   for (int byte = 0; byte < 256; ++byte) {
     const char* rows = GlyphRows(static_cast<unsigned char>(byte));
     ASSERT_EQ(static_cast<size_t>(kGlyphWidth * kGlyphHeight), strlen(rows)) << "byte " << byte;
     EXPECT_EQ(strlen(rows), strspn(rows, "#.")) << "byte " << byte;
+    for (int dot = 0; dot < kGlyphWidth * kGlyphHeight; ++dot) {
+      EXPECT_EQ(rows[dot] == '#', GlyphDot(static_cast<unsigned char>(byte), dot % kGlyphWidth, dot / kGlyphWidth))
+          << "byte " << byte << " dot " << dot;
+    }
   }
   // Blank is dark; everything else in the font lights something, and no
   // printable character looks like the placeholder.
@@ -78,6 +132,8 @@
   for (int y = 0; y < kGlyphHeight; ++y) {
     for (int x = 0; x < kGlyphWidth; ++x) EXPECT_TRUE(LooksUnlit(dot(10, 1, x, y))) << x << "," << y;
   }
+  // And the whole screen, dot by dot.
+  ExpectShows(display, [&](int x, int y) { return LooksLit(png.At(x, y)); });
   // Glass between dots, between cells and in the margin.
   EXPECT_TRUE(LooksLikeGlass(png.At(1, 1)));
   EXPECT_TRUE(
@@ -102,12 +158,28 @@
   size_t litCircles = 0;
   for (size_t at = lit.find("<circle"); at != std::string::npos; at = lit.find("<circle", at + 1)) ++litCircles;
   EXPECT_EQ(11u, litCircles);
-  char centre[64];
-  snprintf(centre, sizeof centre, "cx=\"%d\" cy=\"%d\"", layout.DotCenterX(1, 2), layout.DotCenterY(1, 3));
-  EXPECT_NE(std::string::npos, lit.find(centre));
+  auto litAt = [&](int x, int y) { return SvgLitAt(svg, x, y); };
+  EXPECT_TRUE(litAt(layout.DotCenterX(1, 2), layout.DotCenterY(1, 3)));
+  ExpectShows(display, litAt);
   std::string error;
   EXPECT_FALSE(WritePicture(display, "/nonexistent-folder/screen.svg", &error));
   EXPECT_NE(std::string::npos, error.find("/nonexistent-folder/screen.svg")) << error;
+}
+
+TEST(DisplayPicture, SvgFileShowsTheWholeFont) {
+  // 0x20..0x7E and, in the last cell, one byte outside the font.
+  DisplayModel display(16, 6);
+  std::string text;
+  for (int byte = 0x20; byte <= 0x7F; ++byte) text += static_cast<char>(byte);
+  display.Feed(text);
+  const std::string dir = qvtest::MakeTempDir();
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/font.svg";
+  std::string error;
+  EXPECT_TRUE(WritePicture(display, path, &error)) << error;
+  ExpectFileShows(display, path);
+  unlink(path.c_str());
+  rmdir(dir.c_str());
 }
 
 TEST(DisplayPicture, OneFramePerChangeOfTheScreen) {
@@ -122,10 +194,17 @@
   display.Feed(std::string("\x1B\x40Hi\x1B\x2A\x04\x1B\x6C\x01\x01Hi", 13));
   display.Feed("!");
   const char* extension = CanWritePng() ? "png" : "svg";
+  // What each frame shows, from the first on.
+  const std::vector<std::string> screens = {"", "Hi", "Hi!"};
   std::vector<bool> found;
   for (int n = 1; n <= 4; ++n) {
     const std::string path = dir + "/frame-000" + std::to_string(n) + "." + extension;
     found.push_back(qvtest::Exists(path));
+    if (found.back() && static_cast<size_t>(n) <= screens.size()) {
+      DisplayModel expected;
+      expected.Feed(screens[static_cast<size_t>(n - 1)]);
+      ExpectFileShows(expected, path);
+    }
     unlink(path.c_str());
   }
   rmdir(dir.c_str());
